When fast bus mode falls back because a reply turns up after its probe was given up, nothing is learnt from how slow that reply was. If the operator chooses fast mode again in the same run, probes get the same time-out that has just proved too short, so the next unit that is equally slow triggers the same fall-back. Such a late reply should count towards the probe time-out, so that re-arming gives probes enough time for it, still within the full probe time. The slowest reply latency the link reports, and when it falls back, should stay as they are.

In fast mode `FastProbeTimeoutUs` derives the probe time-out from `bus.SlowestUs` alone: `ProbeLatencyFactor` times that value, no less than `ProbeTimeoutFloorUs` and no more than `ProtocolProbeUs`. When a byte arrives too late, `BusByteReceived` recognises it and calls `Drop`, but keeps no record of how late it was. That is the one moment when the program has direct evidence that the learnt time-out is too short, and it throws the measurement away.

The operator may choose fast mode again after a fall-back, and that is a supported use. Suppose the slowest reply in time took 12000 µs. The factor is 4, so the time-out is 48000 µs. A unit that needs 70000 µs is given up and its late byte drops the mode. After re-arming, the present code again computes 48000 µs, and another unit as slow as that falls into the same trap. If the 70000 µs count, four times that is 280000 µs, which the cap brings down to the full 250000 µs. With a late reply at 50000 µs the new time-out is 200000 µs.

The obvious shortcut is to fold the late latency into `SlowestUs`. I decide against it, because `SlowestReplyLatencyUs` returns that field, and the value is documented as the time to the first byte of a request's own whole reply. A late byte gives only an estimate, since it may not belong to the request in flight. So I keep a separate `LateReplyUs` and take the larger of the two only where the time-out is computed. A run without late replies leaves it at -1 and gets exactly the time-outs it gets today.

The harder question is which request a late byte answers. `LateUntilUs` stores only the end of the last window in which a given-up probe may still be answered, and several such probes can be pending at once, because the short time-out is much smaller than the 250000 µs window. Measuring from `bus.SentUs` would be wrong when a newer request has gone out. Take a probe sent at 0 and given up, a second request sent at 49000 whose reply is whole at 56000, and a surplus byte at 60000. Measured from the second request the latency is 11000 µs, which teaches nothing. Measured from the first it is 60000 µs, and the time-out becomes 240000 µs.

I therefore remember the send time of every given-up probe that may still be answered, oldest first, and measure from the oldest. This can overestimate the latency but does not underestimate it for a reply that comes within its window. An overestimate costs some speed in probing empty addresses, while an underestimate brings back the fall-back this is meant to avoid. The cap limits the cost to the ordinary full probe time, even when a stray byte arrives long after the last probe.

Once those send times exist, a stored `LateUntilUs` duplicates them: it is the newest send time plus `ProtocolProbeUs`. I turn it into a small member function that returns -1 when no probe is pending, so the two cannot disagree. Send times only grow, so the last entry gives the same maximum as before. `GuardAfterReply` and the lateness test then see the same values.

`BusRequestSent` is the right place to discard expired entries, since it already clears the old window there. It pops entries whose 250000 µs have run, and when the newest has expired the queue is empty, which matches the present clearing. The queue stays short for the same reason. Reading its front in the late branch always finds an entry: `GivenUp` is set right before the send time is stored, and the other condition needs a window that is still open. The latency must be recorded before `Drop`, because telling the operator probably processes messages and could let fast mode be chosen again first.

A test should let a unit answer after its probe is given up, check that the mode falls back, choose fast mode again, and expect `FastProbeTimeoutUs` to exceed its earlier value without passing 250000 µs. It should also check that `SlowestReplyLatencyUs` does not take in the late reply, and cover the case where a second request is already out when the surplus byte arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <deque>
 #include <memory>
 
 #include "link/Link.h"
@@ -31,9 +32,16 @@
   int64_t FirstByteUs = -1;
   int64_t CompleteUs = -1;
   bool GivenUp = false;  // its probe time-out ran in fast mode
-  // A probe given up may yet be answered until its full reply time-out has run: a reply before then
-  // cannot be told from the answer to a later request.
-  int64_t LateUntilUs = -1;
+  // When the probes given up were sent, oldest first. Each may yet be answered until its full reply
+  // time-out has run: a reply before then cannot be told from the answer to a later request.
+  std::deque<int64_t> GivenUpSentUs;
+  // The end of the last such time-out; negative when no probe given up may still be answered.
+  int64_t LateUntilUs() const {
+    return GivenUpSentUs.empty() ? -1 : GivenUpSentUs.back() + ProtocolProbeUs;
+  }
+  // The longest that a reply which came after its probe was given up may have taken; negative before the
+  // first. Kept apart from SlowestUs, since it is only an upper estimate.
+  int64_t LateReplyUs = -1;
 
   TTimer* Wait = nullptr;
 };
@@ -67,7 +75,7 @@
   auto& timer1 = *Bound().Timer1;
   if (timer1.Enabled()) Timer1Timer();
   bus.GivenUp = true;
-  bus.LateUntilUs = std::max(bus.LateUntilUs, bus.SentUs + ProtocolProbeUs);
+  bus.GivenUpSentUs.push_back(bus.SentUs);
   bus.Wait->SetEnabled(false);
 }
 
@@ -76,7 +84,7 @@
 // as bytes beyond this one's.
 void GuardAfterReply() {
   const int64_t now = Toolkit().NowUs();
-  const int64_t left = std::max(GuardGapUs - (now - bus.CompleteUs), bus.LateUntilUs - now);
+  const int64_t left = std::max(GuardGapUs - (now - bus.CompleteUs), bus.LateUntilUs() - now);
   if (left <= 0) {
     bus.Wait->SetEnabled(false);
     return;
@@ -98,7 +106,10 @@
 
 int64_t FastProbeTimeoutUs() {
   if (bus.SlowestUs < 0) return -1;
-  return std::min(ProtocolProbeUs, std::max(ProbeTimeoutFloorUs, ProbeLatencyFactor * bus.SlowestUs));
+  // A reply that came too late counts as well: fast mode chosen again after the fall-back it caused must
+  // not give up the next one as slow.
+  const int64_t slowest = std::max(bus.SlowestUs, bus.LateReplyUs);
+  return std::min(ProtocolProbeUs, std::max(ProbeTimeoutFloorUs, ProbeLatencyFactor * slowest));
 }
 
 void ResetBusTiming() {
@@ -123,7 +134,9 @@
 void BusRequestSent() {
   bus.Address = LinkState.Address;
   bus.SentUs = Toolkit().NowUs();
-  if (bus.LateUntilUs >= 0 && bus.SentUs >= bus.LateUntilUs) bus.LateUntilUs = -1;
+  // Probes whose full reply time-out has run are not answered any more.
+  while (!bus.GivenUpSentUs.empty() && bus.SentUs - bus.GivenUpSentUs.front() >= ProtocolProbeUs)
+    bus.GivenUpSentUs.pop_front();
   bus.FirstByteUs = bus.CompleteUs = -1;
   bus.GivenUp = false;
 }
@@ -133,8 +146,14 @@
   // A byte after its probe was given up, or one beyond a whole reply while a probe given up could still be
   // answered, is a reply slower than the line was thought to allow: the next one could be taken for
   // another address's.
-  const bool late = bus.GivenUp || (bus.CompleteUs >= 0 && now < bus.LateUntilUs);
-  if (late && FastBusActive()) Drop();
+  const bool late = bus.GivenUp || (bus.CompleteUs >= 0 && now < bus.LateUntilUs());
+  if (late && FastBusActive()) {
+    // Which of the probes given up it answers cannot be told. It is taken for the oldest one's, so that the
+    // time learnt is rather too long than too short. Learnt before the operator is told, who may choose
+    // fast mode again at once.
+    bus.LateReplyUs = std::max(bus.LateReplyUs, now - bus.GivenUpSentUs.front());
+    Drop();
+  }
   if (bus.FirstByteUs < 0) bus.FirstByteUs = now;
 }
 
